The manual pages say which fixed values a flag accepts, but not which ones a positional argument accepts. A command can declare those words for shell completion, yet its section goes from the description straight to the flags, so a reader of the page has to press Tab in a shell to learn them. A command's section should list its positional arguments that have a fixed set of values, under the names used in the use line, ahead of its flags. An argument whose values the use line already spells out, as in `on|off`, needs no entry. Flag texts should stay as they are.

The command tree already knows more than the pages tell. A `CommandDef` carries `arg_completions`, one `ValueCompletion` per positional argument, and a completion of kind `kChoices` holds the complete set of words. `FlagText` uses the same kind of data for flags and appends "(one of: ...)" to the usage text. `CommandSection` writes the use line, the body and then the flags, and it never looks at the argument completions.

Take a command with the use line `mount <drive> <type>`, whose second completion offers `usb` and `floppy`. Today the section shows both placeholders in its use line and then the description. Unless the description happens to mention `usb` and `floppy`, the reader never learns them. With the new lines, the section gains a paragraph `Arguments:` after the description, with a tagged entry whose term is `type` in italics and whose text is `One of: usb, floppy`. The drive gets no entry if its completion is `kNone`, because there is nothing definite to say about it.

The rule for when choices are worth printing exists already, inside `FlagText`: the kind must be `kChoices`, the list must not be empty, and at least one choice must be missing from the usage text. I want the same rule for arguments, so I move it into `UnnamedChoices`, which takes the completion and the text that may already name the words. It returns the joined words, or an empty string when there is nothing to add. Two copies of that condition would sooner or later disagree.

For flags the result must not change. A flag with usage `Drive type` and the choices `usb` and `floppy` gives `Drive type (one of: usb, floppy)` before `RoffFill`, both now and afterwards. A flag with usage `Drive type: usb or floppy` gets no suffix in either case. An empty return value is a safe signal for "nothing to add" in practice, since a list made up of a single empty word counts as named by any text and is left out today as well.

The harder part is the name of each argument. `arg_completions` is indexed by position and has no names, so the only source is the use line. I read `command.Use()` rather than `UseLine()`, because the declared text starts with the command's own name, while `UseLine()` puts the parents' path in front and may add `[flags]` at the end. That leaves exactly one leading word to skip.

I considered looking only for text between angle brackets. That goes wrong for a use line such as `mode on|off <drive>`: the first name found would be `drive`, and it would receive the choices of position zero. So `ArgumentNames` counts every word as a position unless it is an option, the value of an option, or an alternative after a bar that stands alone. Square and angle brackets and trailing dots are dropped from the name, so `[<image>]` and `<image>...` both give `image`.

Counting words this way also settles the case where the use line spells out the values. For `power on|off` the name at position zero is `on|off`, which contains both `on` and `off`, so `UnnamedChoices` returns an empty string and no entry is written. I compare against the argument's name only, not against the long description. Short words like `on` occur inside many ordinary words, so a substring test over whole paragraphs would hide lists that are needed. The price is that a page may repeat words which the description already mentions, and that is harmless.

Options in a use line need some care, because they would otherwise shift the positions after them. In `[--type TYPE] <drive>`, the word `[--type` has no closing bracket, so the next word is taken as its value and `drive` becomes position zero. In `[--force] <drive>`, the bracket closes in the same word, so nothing is skipped. An option written with `=` holds its value already, and a bare `--` is only a separator, so neither of them swallows the next word. An option without brackets, such as `--to DIR`, is read as taking a value.

The parsing assumes that a placeholder is one word, which fits the forms that the declarations document, such as `mount <drive> <image>`. A placeholder with a blank inside would count as two positions. I accept that, since supporting it would need a real grammar for use lines. Where there are more completions than names, the loop stops at the shorter list, because an entry without a name would tell the reader nothing.

The obvious alternative is a description field for each argument in `CommandDef`. It would give richer text, but it changes the declaration and asks every command to fill it in, whereas the words to print are already there. Looked-up and computed completions stay out on purpose: their words depend on the machine or on the earlier arguments at the time of the request, so a printed page cannot state them truthfully.

I put the new list before `Flags:` because arguments come first on most command lines, and I give it the same shape, a `.PP`, a label and `.TP` entries. The whole block is written only when `ArgumentList` returns something, so a command without such arguments keeps the section it has now. `ArgumentList` escapes the name with `RoffEscape` and sends the text through `RoffFill`, so a hyphen in a choice such as `cd-rom` is treated as it is in a flag's text.

A test should pin down the `mount <drive> <type>` case with its exact entry and its place ahead of `Flags:`. It should also check that `power on|off` produces no `Arguments:` label, and that `[--type TYPE] <drive>` assigns the first completion to `drive`. One more check that a flag's "(one of: ...)" text is the same as before would guard the shared helper.

@@ -4,8 +4,8 @@
  * PageStart's header and NAME, then appends sections built by small helpers that return strings.
  * CommandSections walks the tree depth first and, on the way, collects each command's examples
  * into a vector that ExamplesSection prints at the end. Flags are rendered from their FlagDef by
- * FlagTerm and FlagText, and help texts by RenderHelpText, which separates a body from its
- * examples.
+ * FlagTerm and FlagText, positional arguments with fixed values by ArgumentList, and help texts by
+ * RenderHelpText, which separates a body from its examples.
  */
 #include "internal/cli/manpage.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "internal/cli/command.h"
+#include "internal/cli/completion_values.h"
 #include "internal/cli/quote.h"
 #include "internal/cli/roff.h"
 
@@ -66,6 +67,21 @@
   term += "\\fB\\-\\-" + RoffEscape(flag.Name()) + "\\fR";
   if (!flag.TypeName().empty()) term += " \\fI" + RoffEscape(flag.TypeName()) + "\\fR";
   return term;
+}
+
+// The fixed values of an argument or a flag, separated by commas; empty when it has none or when
+// `text` names them all already.
+std::string UnnamedChoices(const ValueCompletion& completion, std::string_view text) {
+  const std::vector<std::string>& choices = completion.choices;
+  if (completion.kind != ValueCompletion::Kind::kChoices) return "";
+  // This is a substring test: a choice counts as named if it appears anywhere in the text, and a
+  // single unnamed choice is enough to list them all. An empty list counts as named.
+  if (std::all_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return text.find(choice) != std::string_view::npos;
+      })) {
+    return "";
+  }
+  return fmt::format("{}", fmt::join(choices, ", "));
 }
 
 std::string FlagText(const Flag& flag) {
@@ -79,15 +95,8 @@
                                                                           : def.default_text);
   }
   // The values a flag takes, unless its help names them all already.
-  const std::vector<std::string>& choices = def.completion.choices;
-  // This is a substring test: a choice counts as named if it appears anywhere in the usage text,
-  // and a single unnamed choice is enough to list them all.
-  if (def.completion.kind == ValueCompletion::Kind::kChoices && !choices.empty() &&
-      !std::all_of(choices.begin(), choices.end(), [&](const std::string& choice) {
-        return def.usage.find(choice) != std::string::npos;
-      })) {
-    text += fmt::format(" (one of: {})", fmt::join(choices, ", "));
-  }
+  const std::string choices = UnnamedChoices(def.completion, def.usage);
+  if (!choices.empty()) text += fmt::format(" (one of: {})", choices);
   return RoffFill(text);
 }
 
@@ -102,17 +111,66 @@
   return out;
 }
 
+// The names of the positional arguments in a command's `use`, by position:
+// "mount <drive> [<image>] [--type TYPE]" gives "drive" and "image".
+std::vector<std::string> ArgumentNames(std::string_view use) {
+  std::vector<std::string> names;
+  // Whether the next word has no position of its own; the first word is the command's name.
+  bool skip = true;
+  while (!use.empty()) {
+    const size_t blank = use.find(' ');
+    const std::string_view word = use.substr(0, blank);
+    use.remove_prefix(blank == std::string_view::npos ? use.size() : blank + 1);
+    std::string name;
+    for (char c : word) {
+      if (std::string_view("[]<>").find(c) == std::string_view::npos) name += c;
+    }
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    // Runs of spaces and a lone ellipsis leave nothing.
+    if (name.empty()) continue;
+    if (name.front() == '-') {
+      // The value of an option follows it, unless "[--force]" closes or "--type=TYPE" holds it.
+      skip = name != "--" && word.find_first_of("]=") == std::string_view::npos;
+    } else if (name == "|") {
+      // What follows is an alternative for the same position.
+      skip = true;
+    } else if (skip) {
+      skip = false;
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The positional arguments with fixed values as a tagged list, without those whose values the use
+// line spells out ("on|off").
+std::string ArgumentList(const Command& command) {
+  const std::vector<ValueCompletion>& completions = command.def().arg_completions;
+  const std::vector<std::string> names = ArgumentNames(command.Use());
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), completions.size()); ++i) {
+    const std::string choices = UnnamedChoices(completions[i], names[i]);
+    if (choices.empty()) continue;
+    out += ".TP\n\\fI" + RoffEscape(names[i]) + "\\fR\n" + RoffFill("One of: " + choices) + "\n";
+  }
+  return out;
+}
+
 std::string HelpSource(const Command& command) {
   // Falls back to the summary, so every section has some body text.
   return command.LongDescription().empty() ? command.Summary() : command.LongDescription();
 }
 
-// A subsection for a runnable command: its use line, description and own flags.
+// A subsection for a runnable command: its use line, description, arguments with fixed values
+// and own flags.
 std::string CommandSection(const Command& command, std::vector<ManExample>& examples) {
   std::string out = ".SS \"" + RoffEscape(command.CommandPath()) + "\"\n";
   out += RoffUseLine(command.UseLine(), WordCount(command.CommandPath())) + "\n";
   RoffHelpText help = RenderHelpText(HelpSource(command));
   if (!help.body.empty()) out += ".PP\n" + help.body;
+  const std::string arguments = ArgumentList(command);
+  if (!arguments.empty()) out += ".PP\nArguments:\n" + arguments;
   const std::string flags = FlagList(command.LocalFlags(), /*with_help=*/false);
   if (!flags.empty()) out += ".PP\nFlags:\n" + flags;
   // Examples are collected here, not printed; the caller prints them all in one EXAMPLES section
